The download benchmarks count a bundle that failed to arrive as if it had been fetched. The queue's round treats a failure like a success, and curl's round never looks at how its transfers ended. Bytes are then credited for bundles nobody received, so a broken server or a refused bundle can look like excellent throughput. When a bundle does not arrive in a round, whether fetched by the queue or by curl, that benchmark should end with an error that says who lost bundles, how many, and why the first one failed, instead of giving a figure.

In the queue's round, `OnSuccess` keeps the bundle and increments `done`, while `OnFail` only increments `done`. The round therefore ends as normal when downloads fail, and the caller gets back a plain number of seconds. Nothing in that number says that some of the bundles are missing.

The curl side has the same gap in another form. `CurlRound` takes its time once the transfers have stopped running and goes straight on to removing and cleaning up the handles. It asks for neither the transfer results nor the HTTP statuses. A refused connection and a complete download look alike there, and so does a 404 answer, because by default curl treats a 404 with a body as a successful transfer.

This matters because of how the figures are made. `BM_QueueThirtyBundles` and `BM_CurlTenAtATime` both call `SetBytesProcessed` with `files.TotalBytes()`, which does not depend on what was received. A failed download usually ends sooner than a whole one, so a failure makes the throughput look better. In `BM_QueueAgainstCurl` the times of the two sides are set against each other, so a failure on either side distorts the comparison in that side's favour.

Suppose one of the thirty addresses answers 404. Today the queue's `done` still reaches 30 with 29 bundles in `kept`, and the benchmark reports the bytes of all thirty over the time of 29 and one short error answer. With the new lines, the failing content adds its `FailureText()` to `lost`, whose `count` becomes 1, and the benchmark stops before `SetIterationTime`. On the curl side the same address gives `CURLE_OK` with status 404, and the error reads "curl: bundles that did not arrive: 1; the first: HTTP status 404".

The more extreme case is a server that never started. `Server::Start` returns false on failure, and then every download fails almost at once. The present lines turn that into a very short round credited with all the bytes, which is the best figure the benchmark can produce. With the new lines, `count` is 30 for a queue round and the first transfer error is the reason shown. I don't need a separate check on the server, since the lost bundles already reveal it.

I collect the failures in a small struct, `LostBundles`, that each round fills through a reference, so both round functions still return their time in seconds. Subtracting the missing bytes would be an alternative, but the figure would still mix full transfers with quick failures, and it could not be compared with another run. A counter beside the throughput would be easy to overlook. Ending the benchmark with `SkipWithError` is the library's own way to say that a result is not valid. Only the first reason is kept, because failures in one round usually share a cause and thirty copies of the same text help nobody.

For the queue, the reason comes from `DownloadContent::FailureText()`, which covers HTTP statuses, transfer errors and answers refused after arrival. `OnFail` takes no argument, so the lambda needs its own way to reach the content. Capturing the `shared_ptr` would make the content own itself through its callback and never be freed, which would leak in every round. I capture the plain pointer instead. It is valid during the call, because the callback belongs to that same content and the download's routine keeps the content alive.

For curl, I read the finished transfers with `curl_multi_info_read` after `seconds` has been taken, so the check costs the measured time nothing. It has to come before the loop that calls `curl_multi_remove_handle`, because removing a handle also drops its pending message. A result other than `CURLE_OK` is reported with `curl_easy_strerror`, which includes a body cut short of its announced length. A completed transfer must also have status 200, which is what a plain GET of an existing static file should return. I prefer that to `CURLOPT_FAILONERROR`, which leaves the status number out of the generic error text.

Each benchmark has to leave its loop after `SkipWithError`, because a range-based loop over `state` does not reliably stop by itself. `EndBenchmark` therefore returns true when it has reported an error, and the caller returns at once, which also skips the totals after the loop. `BM_QueueAgainstCurl` runs curl twice per iteration, so both curl rounds share one `LostBundles` and its count can exceed thirty. For that reason the message gives a bare count and does not say "of thirty". The queue has its own, so the error names the side at fault, and curl is named first if both lost bundles.

When all bundles arrive, `count` stays 0, `EndBenchmark` returns false, and the same seconds reach `SetIterationTime` as before. To check the change by hand, I would delete one served file after setup and confirm that the queue, curl and side-by-side benchmarks each end with an error giving a count and a reason. An untouched folder should still give ordinary figures with no error.

@@ -84,10 +84,29 @@
   return server;
 }
 
+// The bundles that did not arrive. One that fails is over sooner than one fetched whole, so a round that lost
+// any says nothing about throughput.
+struct LostBundles {
+  int count = 0;
+  std::string why;  // the first one's reason
+
+  void Add(std::string reason) {
+    if (count++ == 0) why = std::move(reason);
+  }
+  // Ends the benchmark with an error if `fetcher` lost a bundle. True when it did: the caller then returns.
+  bool EndBenchmark(benchmark::State& state, const char* fetcher) const {
+    if (count == 0) return false;
+    const std::string error =
+        fmt::format("{}: bundles that did not arrive: {}; the first: {}", fetcher, count, why);
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+};
+
 // One round of the game's queue fetching every bundle; its time in seconds. With `frameSeconds` 0 frames
 // come as fast as they can (the figure is the queue's, not a frame cap's); otherwise each frame waits for its
-// turn, as in the menu at 60 frames a second.
-double QueueRound(const BundleServer& files, double frameSeconds = 0) {
+// turn, as in the menu at 60 frames a second. Bundles that do not arrive are added to `lost`.
+double QueueRound(const BundleServer& files, LostBundles& lost, double frameSeconds = 0) {
   sky::Engine engine;
   DownloadManager* queue = DownloadManager::Instance();
   int done = 0;
@@ -103,7 +122,11 @@
       kept.push_back(c.dataToReturn);
       ++done;
     };
-    content->OnFail = [&] { ++done; };
+    // A plain pointer: a content whose own callback held it would never be freed.
+    content->OnFail = [&, failed = content.get()] {
+      lost.Add(failed->FailureText());
+      ++done;
+    };
     queue->StartDownload(content);
   }
   auto nextFrame = start;
@@ -137,8 +160,8 @@
 };
 
 // One round of curl fetching the same files with ten transfers at a time, throwing the bytes away or keeping
-// them; its time in seconds.
-double CurlRound(const BundleServer& files, bool keep) {
+// them; its time in seconds. Bundles that do not arrive are added to `lost`.
+double CurlRound(const BundleServer& files, bool keep, LostBundles& lost) {
   std::vector<KeptBody> bodies(kBundles);
   const auto start = std::chrono::steady_clock::now();
   CURLM* multi = curl_multi_init();
@@ -164,6 +187,18 @@
     if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   } while (running);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // How each transfer ended, read before its handle is removed (that drops the message).
+  int messagesLeft = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    long status = 0;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (message->data.result != CURLE_OK) {
+      lost.Add(curl_easy_strerror(message->data.result));
+    } else if (status != 200) {
+      lost.Add(fmt::format("HTTP status {}", status));
+    }
+  }
   for (KeptBody& body : bodies) {
     curl_multi_remove_handle(multi, body.easy);
     curl_easy_cleanup(body.easy);
@@ -176,7 +211,12 @@
   sky::Log::SetConsole(false);
   BundleServer& files = Server();
   const double frameSeconds = state.range(0) > 0 ? 1.0 / static_cast<double>(state.range(0)) : 0.0;
-  for (auto _ : state) state.SetIterationTime(QueueRound(files, frameSeconds));
+  for (auto _ : state) {
+    LostBundles lost;
+    const double seconds = QueueRound(files, lost, frameSeconds);
+    if (lost.EndBenchmark(state, "the queue")) return;
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(state.iterations() * files.TotalBytes());
 }
 // 0: frames as fast as they come; 60: frames at 60 a second.
@@ -185,7 +225,12 @@
 void BM_CurlTenAtATime(benchmark::State& state) {
   BundleServer& files = Server();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (auto _ : state) state.SetIterationTime(CurlRound(files, state.range(0) != 0));
+  for (auto _ : state) {
+    LostBundles lost;
+    const double seconds = CurlRound(files, state.range(0) != 0, lost);
+    if (lost.EndBenchmark(state, "curl")) return;
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(state.iterations() * files.TotalBytes());
 }
 // 0: the bytes thrown away; 1: kept in memory.
@@ -200,9 +245,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   double queueSeconds = 0, curlSeconds = 0, keptSeconds = 0;
   for (auto _ : state) {
-    const double curl = CurlRound(files, false);
-    const double kept = CurlRound(files, true);
-    const double queue = QueueRound(files);
+    LostBundles curlLost, queueLost;
+    const double curl = CurlRound(files, false, curlLost);
+    const double kept = CurlRound(files, true, curlLost);
+    const double queue = QueueRound(files, queueLost);
+    if (curlLost.EndBenchmark(state, "curl") || queueLost.EndBenchmark(state, "the queue")) return;
     curlSeconds += curl;
     keptSeconds += kept;
     queueSeconds += queue;
